The crash recovery tests leave gaps. Their planted left-overs always come from a changed local file, so a server document or one never saved is not covered. No is tried on a single left-over only. A recovered document closed without saving is not tried, and the check that copies follow changes looks only at whether the file exists, not what it holds. Please cover these cases, including left-overs lying beside a running program's copy, and make the existing checks show which files stay or go. Users rely on recovery exactly when their work is at risk.

The helper `DeixaSobra` plants what a killed program leaves, and today it decides the origin by itself. It fills a `TOrigemUra` with `ArquivoLocal = Origem()` and `Novo = false`, and it writes `kUraTeste` to that local file. A test that uses it can therefore speak only about a document that already exists on disk. `TOrigemUra` also carries `ArquivoServidor`, `DoServidor` and `Local`, and its defaults describe a new document, but the helper never sets any of those to something else.

That matters because an origin is what makes a recovered document usable. If a server document comes back looking like a local one, or a document that was never saved comes back as an existing file, the user's next save is likely to go to the wrong place. The contents would be right and the recovery would still be wrong.

I split the helper so that the part that writes the pair takes the origin as a parameter. `DeixaSobraDe` copies the given origin, sets `NomeUra` and `Quando`, and writes the XML and the JSON. `DeixaSobra` keeps its three parameters, writes the local file and passes the local origin on, so its callers stay as they are. Adding more parameters to `DeixaSobra` would be the other way, but each call would then carry flags that most tests do not care about.

For the server case I plant `ArquivoServidor` as "central.xml", with `DoServidor` true and both `Local` and `Novo` false. After the start I expect the document to have `Servidor` true, `Local` false and `NomeArquivoServidor` equal to "central.xml", with an empty `NomeArquivoLocal`. The program documents `AplicaEm` as giving the document the origin's names and flags, so these expectations follow from its contract. I do not check the text of the question here, because the wording for a server origin is not something I can derive from the existing checks.

For the document that was never saved, a default `TOrigemUra` is enough, because its `Novo` is already true and its file names are empty. The recovered document must be new, have neither a local nor a server name, and count as changed. This test never writes `Origem()`, so it can also assert that recovery creates no file there. The empty `NomeArquivoLocal` is worth pinning down: the recovered content is itself read from a file in the recovery folder, and that path must not end up as the document's own name.

The test for the answer No plants one left-over, checks that "111-1.xml" is gone from the top of the folder and that both files are under "descartados". It does not check that "111-1.json" has left the top. A program that copied the JSON instead of moving it would pass. I put the check of a discarded pair into `ConfereDescartada`, which asks both questions of both files, and I also look for "Recuperada" in the moved XML, so that an empty file in the right place does not count as kept.

No also needs to be tried with more than one left-over, and the interesting neighbour is a copy whose program still runs. The existing test of a running program has only the locked copy in the folder, so it shows that silence is right when there is nothing else. It does not show that a locked copy survives when the user discards its neighbours. I combine the two: "111-1" at 09:10, "222-1" at 09:20, and a live `TRecuperacao` in the same folder. The question must start with the 09:10 entry followed by a comma, and end with the 09:20 entry. Both pairs must then be in "descartados", and the only XML file at the top must be the running one.

In the test for the answer Yes, the present check counts two XML files once the first document is open. Its comment says that they are this session's copy and "222-1", but the count alone does not prove it. If the program removed "222-1" and kept "111-1", the count would still be 2 and the check would pass. With the names checked as well, that wrong outcome fails. I keep the count, now through `Copias`, because it also catches a third file that nobody expects.

The same test stops after the second document opens, without asking what became of its left-over. I add that "222-1.xml" is gone, that this session's own copy exists and that it is the one XML file remaining. `Espera` has to come first, since copies are written on a thread of their own. `Adota` is documented as removing files whose content now lives in this session, so the session's copy should be in place by then, just as it is for the first document.

Closing a recovered document without saving is a separate path from saving it. The user has seen the recovered change and decided against it, so asking again at the next start would be wrong. The new test answers No to the save question for each of two recovered documents in turn. It expects the second to open after the first, no XML copy left at the end, the origin still equal to `kUraTeste`, and an empty version history, since no save replaced anything. I clear `Caixas` before creating the next window, because the recovery question and the two save questions are already recorded there.

The step table in `CopiesFollowChangesAndGoWithTheDocument` pairs each action with a `bool`, and the wait compares it with `QFile::exists`. Take the step "alterada de novo", which sets the description to "Mais uma". A copy that held stale text such as "Outra" would satisfy the present condition, because the file exists. With the expected description in the table, the wait goes on until the copy contains "Mais uma", and stale text fails at the deadline.

I use `nullptr` in that table for the steps after which no copy may be left, so a single field still says everything about a step. The comparison belongs inside the `EsperaAte` condition, not after it: the timer runs on the event loop, and a step may briefly see the state from before its copy is written. I search for the description alone and not for the whole attribute, so the check does not depend on how the writer lays out its lines.

The killed program test ends by checking that the XML left-over is gone. I extend this to the JSON beside it, whose name I build from the base name with `QFileInfo`, hence the new include. I also read this session's own copy and expect "Alterada antes da queda" in it. Otherwise a second crash right after recovery could lose what the first one left, and the present checks would not notice.

Nothing in the program changes, so the main thing to verify is that the new expectations hold as it stands. The ones that rest most on documented behaviour are the empty names after `AplicaEm`, and they still have to be confirmed by running the suite. If one of them failed, I would treat it as a recovery defect to look into and not as a reason to weaken the test.

@@ -1,11 +1,13 @@
 // Crash recovery: left-over copies asked about at start (kept, discarded,
-// or left alone while their program still runs), and the real thing: the
+// or left alone while their program still runs), whatever the document came
+// from (a local file, the server or nothing yet), and the real thing: the
 // program changes a document, is killed, and the next start gets it back.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,19 +34,16 @@
   QString Origem() const { return Plat.Caminho(QStringLiteral("teste.xml")); }
 
   // What a killed program leaves: the URA with another description and its
-  // origin, without a live lock.
-  void DeixaSobra(const QString& Nome, const QString& Descricao, int Minuto) {
+  // origin, here Fonte, without a live lock.
+  void DeixaSobraDe(const TOrigemUra& Fonte, const QString& Nome, const QString& Descricao, int Minuto) {
     // The folder is made first because both files of the pair are written straight into it.
     ASSERT_TRUE(QDir().mkpath(Pasta()));
-    ASSERT_TRUE(GravaArquivo(Origem(), kUraTeste));
     QByteArray xml = kUraTeste;
     // Only the description attribute is changed, so a recovered document can be told from the file
     // on disk by its Descricao alone.
     xml.replace("Descricao=\"Teste\"", "Descricao=\"" + Descricao.toUtf8() + '"');
-    TOrigemUra o;
+    TOrigemUra o = Fonte;
     o.NomeUra = QStringLiteral("teste");
-    o.ArquivoLocal = Origem();
-    o.Novo = false;
     // Minuto sets the saved time, which shows in the question and orders several left-overs: with
     // 10 and 20, the 10-minute pair is asked about and opened first.
     o.Quando = QDateTime(QDate(2026, 12, 9), QTime(9, Minuto));
@@ -54,9 +53,28 @@
     ASSERT_TRUE(
         GravaArquivo(QDir(Pasta()).filePath(Nome + QStringLiteral(".json")), QJsonDocument(o.ParaJson()).toJson()));
   }
+  // The same for a changed local file, which is written too.
+  void DeixaSobra(const QString& Nome, const QString& Descricao, int Minuto) {
+    ASSERT_TRUE(GravaArquivo(Origem(), kUraTeste));
+    TOrigemUra o;
+    o.ArquivoLocal = Origem();
+    o.Novo = false;
+    DeixaSobraDe(o, Nome, Descricao, Minuto);
+  }
   // Takes a name relative to the recovery folder, so "descartados/111-1.xml" checks inside that
   // subfolder.
   bool Existe(const QString& Nome) const { return QFile::exists(QDir(Pasta()).filePath(Nome)); }
+  // The XML copies at the top of the recovery folder, whoever they belong to.
+  QStringList Copias() const { return QDir(Pasta()).entryList({QStringLiteral("*.xml")}, QDir::Files); }
+  // Both files of the pair Nome have left the top of the folder for "descartados".
+  void ConfereDescartada(const QString& Nome) const {
+    for (const QString& tipo : {QStringLiteral(".xml"), QStringLiteral(".json")}) {
+      const QString arquivo = Nome + tipo;
+      SCOPED_TRACE(arquivo.toStdString());
+      EXPECT_FALSE(Existe(arquivo));
+      EXPECT_TRUE(Existe(QStringLiteral("descartados/") + arquivo));
+    }
+  }
 };
 
 TEST_F(RecuperacaoTest, NoMovesLeftOversAsideWithoutDeletingThem) {
@@ -73,11 +91,10 @@
   EXPECT_EQ(P().Caixas[0].Tipo, TTipoMensagem::SimNao);
   // No opens nothing.
   EXPECT_EQ(w->DacAtual(), nullptr);
-  EXPECT_FALSE(Existe(QStringLiteral("111-1.xml")));
   // No moves both files of the pair into "descartados" instead of deleting them, so the top of the
-  // folder no longer holds them.
-  EXPECT_TRUE(Existe(QStringLiteral("descartados/111-1.xml")));
-  EXPECT_TRUE(Existe(QStringLiteral("descartados/111-1.json")));
+  // folder no longer holds them; the change itself is still in the moved file.
+  ConfereDescartada(QStringLiteral("111-1"));
+  EXPECT_TRUE(LeArquivo(QDir(Pasta()).filePath(QStringLiteral("descartados/111-1.xml"))).contains("Recuperada"));
   // Asked once: the next start finds nothing.
   auto outra = Cria();
   // Lets the second window's start-up check run; the count stays at one because the moved pair is
@@ -110,7 +127,11 @@
   EXPECT_TRUE(QFile::exists(w->Edicao->Recuperacao().ArquivoXml()));
   // Two XML files remain: this session's own copy and the second left-over "222-1"; the opened
   // pair has gone.
-  EXPECT_EQ(QDir(Pasta()).entryList({QStringLiteral("*.xml")}, QDir::Files).size(), 2);
+  EXPECT_EQ(Copias().size(), 2);
+  EXPECT_FALSE(Existe(QStringLiteral("111-1.xml")));
+  EXPECT_FALSE(Existe(QStringLiteral("111-1.json")));
+  EXPECT_TRUE(Existe(QStringLiteral("222-1.xml")));
+  EXPECT_TRUE(Existe(QStringLiteral("222-1.json")));
 
   // Saved: the file it replaced goes to the history, the copy goes.
   w->mnuSalvarClick();
@@ -127,7 +148,74 @@
   // Closing the first document brings up the second left-over without another question.
   ASSERT_TRUE(EsperaAte([&] { return w->DacAtual() != nullptr; }));
   EXPECT_EQ(w->DacAtual()->Descricao, QStringLiteral("Segunda"));
-  EXPECT_TRUE(w->DacAlterado());
+  // Its left-over goes as well: the one copy that remains is this session's own.
+  w->Edicao->Recuperacao().Espera();
+  EXPECT_FALSE(Existe(QStringLiteral("222-1.xml")));
+  EXPECT_TRUE(QFile::exists(w->Edicao->Recuperacao().ArquivoXml()));
+  EXPECT_EQ(Copias().size(), 1);
+  EXPECT_TRUE(w->DacAlterado());
+}
+
+TEST_F(RecuperacaoTest, ADocumentOfTheServerComesBackAsOne) {
+  TOrigemUra o;
+  o.ArquivoServidor = QStringLiteral("central.xml");
+  o.DoServidor = true;
+  o.Local = false;
+  o.Novo = false;
+  DeixaSobraDe(o, QStringLiteral("111-1"), QStringLiteral("Do servidor"), 30);
+  auto w = Cria();
+  ASSERT_TRUE(EsperaAte([&] { return w->DacAtual() != nullptr; }));
+  const TDAC* dac = w->DacAtual();
+  EXPECT_EQ(dac->Descricao, QStringLiteral("Do servidor"));
+  EXPECT_TRUE(dac->Servidor);
+  EXPECT_FALSE(dac->Local);
+  EXPECT_FALSE(dac->Novo);
+  EXPECT_EQ(dac->NomeArquivoServidor, QStringLiteral("central.xml"));
+  // The copy it was read from is not its file.
+  EXPECT_TRUE(dac->NomeArquivoLocal.isEmpty());
+  EXPECT_TRUE(w->DacAlterado());
+}
+
+TEST_F(RecuperacaoTest, ADocumentNeverSavedComesBackAsNew) {
+  // The default origin is that of a new document: no file anywhere.
+  DeixaSobraDe(TOrigemUra(), QStringLiteral("111-1"), QStringLiteral("Nunca salva"), 30);
+  auto w = Cria();
+  ASSERT_TRUE(EsperaAte([&] { return w->DacAtual() != nullptr; }));
+  const TDAC* dac = w->DacAtual();
+  EXPECT_EQ(dac->Descricao, QStringLiteral("Nunca salva"));
+  EXPECT_TRUE(dac->Novo);
+  EXPECT_TRUE(dac->NomeArquivoLocal.isEmpty());
+  EXPECT_TRUE(dac->NomeArquivoServidor.isEmpty());
+  EXPECT_TRUE(w->DacAlterado());
+  // Recovering it writes no file for it.
+  EXPECT_FALSE(QFile::exists(Origem()));
+}
+
+TEST_F(RecuperacaoTest, RecoveredDocumentsClosedWithoutSavingAreNotAskedAboutAgain) {
+  DeixaSobra(QStringLiteral("111-1"), QStringLiteral("Primeira"), 10);
+  DeixaSobra(QStringLiteral("222-1"), QStringLiteral("Segunda"), 20);
+  auto w = Cria();
+  for (const QString& descricao : {QStringLiteral("Primeira"), QStringLiteral("Segunda")}) {
+    SCOPED_TRACE(descricao.toStdString());
+    ASSERT_TRUE(EsperaAte([&] { return w->DacAtual() != nullptr; }));
+    EXPECT_EQ(w->DacAtual()->Descricao, descricao);
+    // No answers the save question at closing.
+    P().Respostas = {TResposta::Nao};
+    w->mnuFecharClick();
+  }
+  EXPECT_EQ(w->DacAtual(), nullptr);
+  EXPECT_TRUE(EsperaAte([&] {
+    w->Edicao->Recuperacao().Espera();
+    return Copias().isEmpty();
+  }));
+  // Nothing was saved: the origin is as it was and has no previous version.
+  EXPECT_EQ(LeArquivo(Origem()), kUraTeste);
+  EXPECT_TRUE(w->Edicao->Versoes().Lista(QStringLiteral("teste")).empty());
+  // The next start finds nothing to ask about.
+  P().Caixas.clear();
+  auto outra = Cria();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(P().Caixas.empty());
 }
 
 TEST_F(RecuperacaoTest, TheCopyOfAProgramStillRunningIsLeftAlone) {
@@ -144,24 +232,46 @@
   EXPECT_TRUE(QFile::exists(outra.ArquivoXml()));
 }
 
+TEST_F(RecuperacaoTest, NoMovesEveryLeftOverButNotTheCopyOfARunningProgram) {
+  DeixaSobra(QStringLiteral("111-1"), QStringLiteral("Primeira"), 10);
+  DeixaSobra(QStringLiteral("222-1"), QStringLiteral("Segunda"), 20);
+  // Holds its lock for the whole test, beside the two left-overs.
+  TRecuperacao outra(Pasta());
+  outra.Grava({QStringLiteral("<URA/>")}, TOrigemUra());
+  outra.Espera();
+  P().Respostas = {TResposta::Nao};
+  auto w = Cria();
+  ASSERT_TRUE(EsperaAte([&] { return !P().Caixas.empty(); }));
+  EXPECT_EQ(P().Caixas.size(), 1u);
+  // The question goes from the older left-over to the newer one and names nothing else.
+  const QString texto = P().Caixas[0].Texto;
+  EXPECT_TRUE(texto.startsWith(kPergunta + u'"' + Origem() + QStringLiteral("\" (09/12/2026 09:10), \"")));
+  EXPECT_TRUE(texto.endsWith(QStringLiteral("(09/12/2026 09:20). Deseja recuperá-las?")));
+  ConfereDescartada(QStringLiteral("111-1"));
+  ConfereDescartada(QStringLiteral("222-1"));
+  EXPECT_TRUE(QFile::exists(outra.ArquivoXml()));
+  EXPECT_EQ(Copias().size(), 1);
+}
+
 TEST_F(RecuperacaoTest, CopiesFollowChangesAndGoWithTheDocument) {
   // Interval 0 makes the copy timer fire on the next event-loop pass, so each step's effect shows
   // at once.
   TConfiguracao(QStringLiteral("Recuperacao")).GravaInteiro(QStringLiteral("Intervalo"), 0);
   auto w = CriaComUra();
   TRecuperacao& r = w->Edicao->Recuperacao();
-  // Each step pairs an action with whether a copy must exist afterwards: undoing back to the saved
-  // state, saving and closing without saving each remove it, while changing and redoing write it.
+  // Each step pairs an action with the description the copy must hold afterwards, nullptr when no
+  // copy may be left: undoing back to the saved state, saving and closing without saving each
+  // remove it, while changing and redoing write it.
   const struct {
     const char* passo;
     std::function<void()> faz;
-    bool copia;
+    const char* copia;
   } passos[] = {
-      {"alterada", [&] { w->edDescricaoDAC->setText(QStringLiteral("Outra")); }, true},
-      {"desfeita", [&] { w->Edicao->mnuDesfazer->trigger(); }, false},
-      {"refeita", [&] { w->Edicao->mnuRefazer->trigger(); }, true},
-      {"salva", [&] { w->mnuSalvarClick(); }, false},
-      {"alterada de novo", [&] { w->edDescricaoDAC->setText(QStringLiteral("Mais uma")); }, true},
+      {"alterada", [&] { w->edDescricaoDAC->setText(QStringLiteral("Outra")); }, "Outra"},
+      {"desfeita", [&] { w->Edicao->mnuDesfazer->trigger(); }, nullptr},
+      {"refeita", [&] { w->Edicao->mnuRefazer->trigger(); }, "Outra"},
+      {"salva", [&] { w->mnuSalvarClick(); }, nullptr},
+      {"alterada de novo", [&] { w->edDescricaoDAC->setText(QStringLiteral("Mais uma")); }, "Mais uma"},
       {"fechada sem salvar",
        [&] {
          // No answers the save question at closing, so the document closes unsaved and its copy
@@ -169,7 +279,7 @@
          P().Respostas = {TResposta::Nao};
          w->mnuFecharClick();
        },
-       false},
+       nullptr},
   };
   for (const auto& p : passos) {
     SCOPED_TRACE(p.passo);
@@ -177,7 +287,9 @@
     // The copy's timer (interval 0) runs on the event loop.
     EXPECT_TRUE(EsperaAte([&] {
       r.Espera();
-      return QFile::exists(r.ArquivoXml()) == p.copia;
+      const bool existe = QFile::exists(r.ArquivoXml());
+      if (p.copia == nullptr) return !existe;
+      return existe && LeArquivo(r.ArquivoXml()).contains(p.copia);
     }));
   }
 }
@@ -240,8 +352,12 @@
   EXPECT_TRUE(w->DacAlterado());
   // The origin on disk still holds the content from before the change.
   EXPECT_EQ(LeArquivo(uras + QStringLiteral("/teste.xml")), kUraTeste);
-  // The left-over is removed once it is reopened.
+  // The left-over is removed once it is reopened, its origin with it.
   EXPECT_FALSE(pasta.exists(copias[0]));
+  EXPECT_FALSE(pasta.exists(QFileInfo(copias[0]).completeBaseName() + QStringLiteral(".json")));
+  // The change is in this session's own copy by then, so another crash would not lose it.
+  w->Edicao->Recuperacao().Espera();
+  EXPECT_TRUE(LeArquivo(w->Edicao->Recuperacao().ArquivoXml()).contains("Alterada antes da queda"));
 }
 
 }  // namespace
